The engine copes with several bad situations without telling anyone. A block that arrives before `prepare()` passes through untouched, non-finite input samples are taken as silence, note events at or past the end of their block are never applied, and a block can fill its chop list, so later chops may be lost. Someone looking into missing chops or a stuck note has nothing to go on. Please have these four cases counted across all engines in the process and reported on stderr at the next `prepare()`. Nothing should be printed when none occurred. The rendered audio must not change, and `process()` must stay free of locks, allocation and printing.

`process()` is forgiving by design. If `inputHistory[0]` is empty it returns and leaves the audio as it was, and a non-finite `left[i]` or `right[i]` becomes `0.0f` in `dryL` or `dryR`. Both choices are right for the sound, but neither leaves a trace. From outside, a host that sends blocks too early looks the same as an engine with no chops to play, and an upstream plugin that emits NaN looks like a short dropout.

Two more cases are just as quiet. `eventCursor` moves forward as events are applied, so any event still waiting after the last sample is simply forgotten. If that event is a note-off, the note probably stays held until something else clears it. `numHits` can also reach `maxHitsPerBlock`, and I expect the scheduler drops further chops at that point, although that is worth checking in the scheduler itself. A full list therefore does not prove a loss, so the message should say that chops may be missing, not that they are.

The obvious answer would be to print where each case happens, but `process()` runs on the audio thread. Writing to stderr there can take a lock and block, which the engine's real-time rule forbids. The audio thread should only count, and something outside it should do the talking. `prepare()` suits that role because it already allocates and so is not a real-time call. Reporting as its first step, before it touches any buffer, describes the run that has just ended.

Counters as members of `Engine` would give figures per instance, but that changes the class for every file that includes it, only to support a diagnostic. I prefer a small file-local struct of atomics. The cost is that the counts are shared by all engines in the process, so one engine's `prepare()` may report what another engine ran into. The comment on the struct has to say so, because otherwise a reader with two instances open would blame the wrong one.

The counters are `std::atomic<int>`, updated with a relaxed `fetch_add`. Each number stands alone and guards no other data, so no ordering between them is needed. The report reads with `exchange (0, ...)` rather than a load followed by a store, so a count added by another engine's audio thread in the meantime is not wiped out. It turns up either in this report or in the next one. A zero count prints nothing, which keeps a healthy session silent.

For non-finite input I count blocks rather than samples. A source stuck on NaN would add tens of thousands of samples per second and could overflow an `int` within hours, while blocks grow far more slowly and still separate a single glitch from a constant fault. It also keeps the sample loop cheap: each sample updates a local `bool inputFinite`, and the shared counter is touched at most once, after the loop. The `std::isfinite` results go into two named values that serve both the replacement by silence and the flag, so each sample is tested only once.

Take a block of four samples where `left[1]` is NaN and everything else is finite. Today `dryL` is `0.0f` at index 1 and the block ends with no sign of it. With the counting in place `dryL` is still `0.0f` there, `inputFinite` becomes false at index 1 and stays false, and `nonFiniteBlocks` goes up by one. If nothing else has happened, the next `prepare()` prints `nk::Engine: 1 block(s) with non-finite input samples, taken as silence`.

Now take 64 samples with two events at offsets 10 and 64. The last sample index is 63, so the first event should be applied and `eventCursor` should end at 1. Today the second event vanishes. With the new check, `numEvents - eventCursor` is 1 and is added to `missedEvents`. With no events at all, both values are zero, the comparison is false and nothing is added.

There is one limit I accept. Faults counted after the final `prepare()` in a process are never printed, because no later call reports them. Hosts usually prepare again when the sample rate or block size changes or playback is set up anew, so in practice most sessions should get their report. Printing from anywhere closer to the audio would give up the rule that matters more.

A test should pin down that the output samples are identical with and without a NaN-bearing block being counted, and that `process()` still allocates nothing. Capturing stderr around a second `prepare()` can then check the message for each of the four cases, and a further `prepare()` straight afterwards should print nothing because the counts are back at zero. Since the counts are shared by the whole process, such a test has to call `prepare()` once beforehand to clear whatever earlier tests left behind.

@@ -4,10 +4,51 @@
 #include "OutputStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nk
 {
+
+namespace
+{
+
+// Counts of what the engine works around in silence while it processes. The audio thread may
+// neither print nor lock, so it only adds to these; the next prepare() reports them. They are
+// shared by all engines in the process. Relaxed: each count stands alone.
+struct SilentFaults
+{
+    std::atomic<int> unpreparedBlocks { 0 }; // passed through because prepare() had not run
+    std::atomic<int> nonFiniteBlocks { 0 };  // held an input sample that was taken as silence
+    std::atomic<int> missedEvents { 0 };     // note events left over at the end of their block
+    std::atomic<int> fullHitLists { 0 };     // blocks with maxHitsPerBlock chops
+};
+
+SilentFaults silentFaults;
+
+void countFault (std::atomic<int>& counter, int amount = 1) noexcept
+{
+    counter.fetch_add (amount, std::memory_order_relaxed);
+}
+
+// Prints a count that is not zero and sets it back to zero. Not for the audio thread.
+void reportFault (std::atomic<int>& counter, const char* what)
+{
+    const int count = counter.exchange (0, std::memory_order_relaxed);
+    if (count != 0)
+        std::fprintf (stderr, "nk::Engine: %d %s\n", count, what);
+}
+
+void reportSilentFaults()
+{
+    reportFault (silentFaults.unpreparedBlocks, "block(s) passed through before prepare()");
+    reportFault (silentFaults.nonFiniteBlocks, "block(s) with non-finite input samples, taken as silence");
+    reportFault (silentFaults.missedEvents, "note event(s) at or past the end of their block, not applied");
+    reportFault (silentFaults.fullHitLists, "block(s) with a full chop list, later chops may be missing");
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -17,6 +58,9 @@
 
 void Engine::prepare (double newSampleRate)
 {
+    // Not a real-time call, so this is where the audio thread's counts can be printed.
+    reportSilentFaults();
+
     sampleRate = newSampleRate;
 
     historyLength = static_cast<int> (newSampleRate * 4.0) + 8;
@@ -184,7 +228,10 @@
 
     // Not prepared yet: there are no buffers to work with, so the audio passes untouched.
     if (inputHistory[0].empty())
+    {
+        countFault (silentFaults.unpreparedBlocks);
         return;
+    }
 
     const Frame frame = beginBlock (patch, beatPosition, bpm, numSamples);
 
@@ -200,6 +247,7 @@
     float* const inR = inputHistory[1].data();
     int eventCursor = 0;
     int hitCursor = 0;
+    bool inputFinite = true;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -210,8 +258,11 @@
         const double beat = beatPosition + static_cast<double> (i) * frame.beatsPerSample;
         // A non-finite input sample counts as silence: one NaN would otherwise stop the kick
         // detector for good and fill a sounding filter or comb with NaN for seconds.
-        const float dryL = std::isfinite (left[i]) ? left[i] : 0.0f;
-        const float dryR = std::isfinite (right[i]) ? right[i] : 0.0f;
+        const bool finiteL = std::isfinite (left[i]);
+        const bool finiteR = std::isfinite (right[i]);
+        const float dryL = finiteL ? left[i] : 0.0f;
+        const float dryR = finiteR ? right[i] : 0.0f;
+        inputFinite = inputFinite && finiteL && finiteR;
 
         // 2. Kick detector, kick pattern and pump envelope.
         detectKick (dryL, dryR, beat, bv);
@@ -252,6 +303,14 @@
         ++sampleCounter;
     }
 
+    // Block end: count what this block worked around, for the next prepare() to report.
+    if (! inputFinite)
+        countFault (silentFaults.nonFiniteBlocks);
+    if (eventCursor < numEvents)
+        countFault (silentFaults.missedEvents, numEvents - eventCursor);
+    if (numHits >= maxHitsPerBlock)
+        countFault (silentFaults.fullHitLists);
+
     // Block end: copies for the editor. Relaxed stores: the readers need each value whole, not
     // any order among them.
     for (int s = 0; s < 16; ++s)
